Text that was typed or pasted into a contact often carries blanks at its ends, and the cached record takes most of them literally. "Acme " and "Acme" become two companies, "Family ,Work" creates a category called "Family ", and a phone slot holding just spaces becomes the primary number and hides the e-mail address. Please ignore surrounding blanks in the name fields, company, categories, phone numbers and e-mail addresses, and treat a field of nothing but blanks as missing. A category that a contact names twice should be listed once.

The fill code reads each text through PropertyText and uses the result as it stands. The name fields, the company, the phone slots and the e-mail addresses are tested for emptiness at most, and a text of three spaces is not empty. The one place that does any cleaning is the category loop, which drops leading u' ' characters from a piece and, as its comment says, leaves trailing ones. So the record depends on characters that nobody sees on screen.

For the company this splits one entry into two. FillCompany compares the text with the company the record holds and otherwise asks the shared company list for it, and that list compares names exactly. A contact with "Acme " and another with "Acme" therefore point at different entries, and any view that groups by company probably shows the name twice. A company of only spaces is stored as a company, although the contact has none in any useful sense.

Categories have the same problem at one end. For the text "Family ,Work, Family" the present loop produces the pieces "Family ", "Work" and "Family", so the record gets three entries and the shared list gains a category with an invisible trailing space. With both ends trimmed, the first and third pieces are the same name and resolve to the same CategoryEntry. Trimming alone would then store that pointer twice, so an entry that is already in the new vector has to be skipped. This also means that a plain "Work, Work" now gives one entry where it gives two today, and I want that.

Phone slots are where blanks do the most harm. Suppose type 0 holds "   " and type 1 holds "555 0100", with no smart property. Today type 0 passes the number.empty() test, becomes defaultType, and the record ends up with "   " as primaryNumber and the kind of type 0. With the trimmed text, type 0 is skipped, type 1 becomes the default, defaultIndex is 0 because no key precedes it, and primaryNumber is "555 0100".

There is a second effect on the keys. A number without dialable characters gives a key with 0 digits, and such a key is documented to match nothing, not even itself. BlocksMatch requires every key to match its counterpart, so a block containing a blank slot's key never equals the stored one, and the fill probably reports kNumbers each time it runs. Skipping the slot before Append keeps that key out of the block.

The smart property check needs the same treatment as the loop, and it would be easy to miss. If the smart property names type 0 and only the loop trims, defaultType is set to 0 from the untrimmed text, the loop skips type 0, and type 1 never equals defaultType. The record would then have a usable number but an empty primaryNumber. Both reads therefore have to agree on what counts as present, and a blank default slot falls through to the first present number.

For e-mail, FillEmail takes the first address that is not empty, so a blank first address currently becomes the primary number with the kind kEmail. With the trimmed text the loop moves on to the next address. The cache is expected to call FillEmail when the primary number is empty after a fill, so a contact whose phone slots hold only blanks now reaches its e-mail address as well.

The obvious alternative is to trim inside PropertyText, which would cover every reader at once. I prefer not to do that, because the function is declared in the header as the text of a property, and other code may rely on getting exactly what the store holds. A local CleanText on top of it states the intent where the record is filled and leaves the public function alone. A separate Trimmed is needed anyway, because the category loop has to trim each piece after splitting at commas, not the whole property.

For the set of blanks I take space, tab, carriage return, line feed and the no-break space. The first four come from typing and from multi-line pastes, and U+00A0 is common in text copied from web pages. Only the ends are touched, so "Acme  Ltd" keeps its inner spaces and a number keeps its grouping. Both helpers return views into the same buffer, so nothing is allocated and the lifetime rule for the text is the same as before.

The name fields go through CleanText too, all six of them. DisplayName::Build receives the already trimmed views, so the split offsets it returns refer to the text it builds from them. The company has to be trimmed here as well as in FillCompany, because the company display mode uses it: a blank company should show the unknown text in the same case in which the record's company is null. A first or last name of only spaces now counts as missing, which can change a display name that used to carry stray spaces.

One thing outside this code still has to be checked. If some caller removes a category from the store item by the entry's name, "Family" may not match a stored "Family ". Leading spaces are already dropped from the names today, so such a mismatch would not be a new kind of situation, but it is worth a look.

Tests should pin the cases with visible results. "Acme " on a record that already holds "Acme" returns no kCompany bit, and a company of blanks leaves the pointer null. "Family ,Work, Family" gives exactly two entries in that order. A blank slot named by the smart property falls back to the next present number with one key in the block, and filling the same values twice reports kNumbers at most the first time. A blank first address followed by a real one makes the real one primary.

@@ -10,6 +10,7 @@
 #include "common/PhoneKey.h"
 #include "corvane/DisplayName.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane {
@@ -51,14 +52,33 @@
     return !(value.wFlags & CEDB_PROPNOTFOUND);
 }
 
+// What typing or pasting leaves around a text: space, tab, line break and no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when it holds
+// nothing else. The result is a view into the same buffer.
+std::u16string_view Trimmed(std::u16string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a property as the record keeps it. A property of nothing but blanks reads like one
+// the item lacks.
+std::u16string_view CleanText(const CEPROPVAL& value) {
+    return Trimmed(PropertyText(value));
+}
+
 NameFields Names(const CEPROPVAL* values) {
     NameFields fields;
-    fields.fileAs = PropertyText(values[kFileAs]);
-    fields.first = PropertyText(values[kFirstName]);
-    fields.middle = PropertyText(values[kMiddleName]);
-    fields.last = PropertyText(values[kLastName]);
-    fields.nickname = PropertyText(values[kNickname]);
-    fields.company = PropertyText(values[kCompanyName]);
+    fields.fileAs = CleanText(values[kFileAs]);
+    fields.first = CleanText(values[kFirstName]);
+    fields.middle = CleanText(values[kMiddleName]);
+    fields.last = CleanText(values[kLastName]);
+    fields.nickname = CleanText(values[kNickname]);
+    fields.company = CleanText(values[kCompanyName]);
     return fields;
 }
 
@@ -124,7 +144,8 @@
 }
 
 unsigned ContactFill::FillCompany(common::ContactRecord& record, const CEPROPVAL& value) {
-    std::u16string_view company = PropertyText(value);
+    // The shared list compares names exactly, so "Acme " must not get an entry beside "Acme".
+    std::u16string_view company = CleanText(value);
     // A company that was removed from the contact leaves the record too.
     if (company.empty()) {
         // A record that had no company and still has none reports no change.
@@ -143,14 +164,12 @@
 void ContactFill::FillCategories(common::ContactRecord& record, const CEPROPVAL& value) {
     std::u16string_view text = PropertyText(value);
     std::vector<const common::CategoryEntry*> categories;
-    // Pieces are split at commas and leading spaces are dropped; trailing spaces stay. An empty
-    // piece, as in "A,,B", is skipped. Categories never set a change bit.
+    // Pieces are split at commas and lose the blanks at both ends. A piece that is empty then, as
+    // in "A, ,B", is skipped. Categories never set a change bit.
     while (!text.empty()) {
         size_t comma = text.find(u',');
-        std::u16string_view piece = text.substr(0, comma);
+        std::u16string_view piece = Trimmed(text.substr(0, comma));
         text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
-        while (!piece.empty() && piece.front() == u' ')
-            piece.remove_prefix(1);
         if (piece.empty())
             continue;
         // Whole names only: "Fam" is no abbreviation of "Family".
@@ -159,7 +178,12 @@
         for (const common::CategoryEntry* held : record.categories)
             if (held->name == piece)
                 entry = held;
-        categories.push_back(entry ? entry : m_categories.FindOrAdd(piece));
+        if (!entry)
+            entry = m_categories.FindOrAdd(piece);
+        // A name has one entry in the list, so "A ,B, A" gives the same pointer twice; the contact
+        // keeps it once, at its first place.
+        if (std::find(categories.begin(), categories.end(), entry) == categories.end())
+            categories.push_back(entry);
     }
     // An empty or missing category text leaves the contact without categories.
     record.categories = std::move(categories);
@@ -170,10 +194,11 @@
     int defaultType = -1;
     const CEPROPVAL& smart = values[kSmartProp];
     // The smart property chooses the default number only when it maps to a phone type whose slot
-    // has text. Otherwise the first present number becomes the default.
+    // holds more than blanks, the same test as in the loop below. Otherwise the first present
+    // number becomes the default.
     if (Present(smart) && TypeFromPropID(smart.propid) == CEVT_UI4) {
         int type = common::PhoneTypeIndex(smart.val.ulVal);
-        if (type >= 0 && !PropertyText(phones[type]).empty())
+        if (type >= 0 && !CleanText(phones[type]).empty())
             defaultType = type;
     }
     common::PhoneKeyBlock block;
@@ -184,7 +209,9 @@
     // not the type. Example: numbers at types 0 and 2 with the smart property naming type 2 give
     // keys for 0 and 2 and defaultIndex 1.
     for (int type = 0; type < 10; ++type) {
-        std::u16string_view number = PropertyText(phones[type]);
+        // A slot of blanks is no number: its key would have no digits and match nothing, so the
+        // block would differ from the stored one on every fill.
+        std::u16string_view number = CleanText(phones[type]);
         if (number.empty())
             continue;
         if (defaultType < 0)
@@ -220,10 +247,10 @@
 }
 
 void ContactFill::FillEmail(common::ContactRecord& record, const CEPROPVAL* emails) {
-    // If none of the three addresses is present, the record keeps the empty primary number that
-    // Fill left.
+    // An address of nothing but blanks is passed over like a missing one. If none of the three is
+    // present, the record keeps the empty primary number that Fill left.
     for (int i = 0; i < 3; ++i) {
-        std::u16string_view address = PropertyText(emails[i]);
+        std::u16string_view address = CleanText(emails[i]);
         if (address.empty())
             continue;
         record.primaryNumber = address;
